The paging tests check the mirrored book margins on a right-hand page only, so a layout that put the spine on the wrong side of left-hand pages would go unnoticed. Cover left-hand pages too, both where a source continues onto one and where a source starts on one.

The only check of a slice's `x` in the present lines is that `slices()[0].x` is 35, and that slice is on page index 0, a right-hand page. The `Mirror` struct promises more: the spine is on the left of even page indices, so on odd ones the outer margin has to be on the left. The page checks next to it find slices 1 and 2 on pages 2 and 4, so no left-hand page is looked at.

A layout that always put the inner margin on the left would therefore still pass: with a left margin of 5, an inner margin of 30 and an outer margin of 10, it would give x = 35 everywhere. The source on slice 2 has 100 lines and starts on page index 4, so it runs on to index 5. Checking that slice 3 has page 5 and x = 5 + 10 = 15 makes such a layout fail, and it needs no further setup.

That covers a source that continues onto a left-hand page, but not one that begins there. Changing `rectoFrom` in the existing test would lose its check that sources skip to right-hand pages, so I prefer a separate test with four short sources and a `rectoFrom` of 3. Sources 0, 1 and 2 should take page indices 0, 1 and 2. Source 3 would come next on index 3, which is a left-hand page, so it should move to index 4. The expected x values are 35, 15, 35 and 35. This also pins down that sources before `rectoFrom` do not skip pages.

I assert that there are exactly four slices before indexing them, because each short text fits on one page and a skipped page has no slice. Exact comparison of x is safe, since the margins are small whole numbers, and the existing check for 35 already compares that way. None of this needs poppler, because the slices come straight from the layout.

@@ -211,6 +211,9 @@
     EXPECT_EQ(view.slices()[2].page, 4);
     // Right-hand pages have the spine on the left.
     EXPECT_EQ(view.slices()[0].x, 35);
+    // The long source runs on to page 5, a left-hand page, which has the outer margin on the left.
+    EXPECT_EQ(view.slices()[3].page, 5);
+    EXPECT_EQ(view.slices()[3].x, 15);
     double covered = 0;
     for (const auto& slice : view.slices())
         if (slice.source == 2)
@@ -219,6 +222,24 @@
     // rectForPage counts from 1, unlike the slices. Pages are stacked without gaps, so the third
     // begins at (3 - 1) × 300 = 600.
     EXPECT_EQ(view.rectForPage(3), QRectF(0, 600, 300, 300));
+}
+
+// Sources before rectoFrom take the next page, whichever side it is on; later ones skip a
+// left-hand page.
+TEST(PaginatedDocument, SourcesBeforeRectoFromMayStartOnALeftHandPage)
+{
+    std::vector<std::unique_ptr<QTextDocument>> pages;
+    for (const char* text : {"Titul", "Tiráž", "Věnování", "Kapitola"})
+        pages.push_back(plainText(QString::fromUtf8(text)));
+    const PaginatedDocumentView::Mirror mirror{30, 10, 3};
+    const PaginatedDocumentView view(std::move(pages), QSizeF(300, 300), QMarginsF(5, 50, 5, 50), mirror);
+    ASSERT_EQ(view.slices().size(), 4);
+    const int expectedPages[] = {0, 1, 2, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view.slices()[i].page, expectedPages[i]) << "source " << i;
+        // Only page 1 is a left-hand page, with the outer margin of 10 on the left.
+        EXPECT_EQ(view.slices()[i].x, i == 1 ? 15 : 35) << "source " << i;
+    }
 }
 
 TEST(PaginatedDocument, APageEndingWithAParagraphEndKeepsItsLastLine)
